The tests for how sinks' replies become one bool leave gaps. Refusing answers are tried on just three events, so a wrong rule for any other event passes unnoticed. In the table a silent sink always meets the F1 key event first and is gone before the consent and text events, which hides what its timeout does to a text event. Failures are tried only on a lone sink. Please cover refusals for every event in the program's table, timeouts on notification, consent and text events, mixed replies from several sinks, and which sinks stay advised. Existing checks must stay.

The parameterised aggregation test advises one sink per word of its row, then fires three events over the same sinks: F1 key, configuration layout changed and text changed. They stand for the three rules by which answers are folded: a notification, a consent and a text event. The expected bools are literals in the row, which I want to keep, because a test that computes its own expectation with a second folding routine could share a mistake with the program.

The weakness lies in the shared sequence. The comment above the three calls says it plainly: a silent sink is dropped on the first event, so the other two are folded without it. For the row TimesOut, with the single sink "silent", the present lines therefore expect true, false and true. The last true is the answer of a text event with no sink left. It says nothing about a text event that waits for a sink and gets no reply.

I cannot fix this by reordering the three calls, since whichever event comes first would consume the silence and the other two would be left as they are now. Changing the existing rows to use fresh sinks per event would lose what they do check, namely the results after the drop. So the existing sequence stays as it is, and a second table fires one event twice in a row over its own sinks.

In that second table the first result is the one in which the silent sink is awaited, and the second is the one after it has been dropped. For a text event with the lone sink "silent" I expect false and then true: the missing answer counts as a refusal, and afterwards nobody is left. A notification with the same sink gives true and then false, and a consent event gives false both times. These three pairs differ, so a mix-up between the rules cannot hide.

Position matters as well, because a text event follows the last sink while a consent event needs all of them. With "silent" and then "0", the text event gives true both times, since the last sink agrees. With "0" and then "silent" it gives false first and true afterwards. The consent event gives false and then true for "silent","0". The class comment of CAutomationEvents states that a sink which fails or does not answer in time counts as a refusal, and these expectations follow from it.

The second gap is the set of events. PanelEvents::Table() gives each event a kind, and the firers are supposed to fold by that kind. The aggregation test touches only three rows of it. If another consent event were folded as a notification, a refusing host would be overruled and no refusing sink in these tests would show it. The comparison of events sent by name and by constant looks at arguments, and it ignores the returned bools.

I therefore walk the whole table with two sinks and the four combinations of 0 and 1. The expected consent and text results are literals beside each pair of answers, and the row's kind selects which one applies. For answers 0 and 1 a consent event and a text event must both give false, while for 1 and 0 the consent event gives false and the text event true. Everything else gives true, because a sink was told, or the event was sent without waiting.

This rests on the kind in the table being the intended one. The test does not prove that a given event ought to be a consent event; it proves that the firer obeys its row. That is the right division here, since the kind is declared data, and repeating it per event in the test would only make a second copy to maintain.

Events of Kind::None need some care. They go out without waiting, so the sinks may not have recorded them when fireEvent returns. I wait until both sinks hold one more entry than before and assert the two sizes. After that I can safely read the last entry and check that a reply was requested exactly when the kind is not None. Waiting after each firing also keeps one event's arrival from being counted for the next.

The table walk needs an info record that serves every event, and the by-name test already builds one inline. I move that construction into a shared function with the same field values, so both tests send the same record. It takes the panel and reads areas 1 to 3, so its comment says that three areas are needed; the by-name test gives its panel three. The event name is still set inside each loop, which also gives the query event a name to carry.

Likewise the code that turns a word such as "fail" into a scripted reply moves out of the aggregation test into a small common fixture, because both tables use the same words. Its behaviour is unchanged: sinks get the paths /Sink0, /Sink1 and so on in order, and the words "fail" and "silent" still convert to 0 while the reply kind decides. A free function would not do as well, since advising is a protected member of AutomationTest.

The existing table also gains rows. "fail","0" gives true, false, true and "0","fail" gives true, false, false, which separates a failure in the last place from one before it. "0","1","0" shows that a refusal in the middle spoils consent but not text. "0","silent" and two silent sinks cover the drop at the end of the list and a list emptied in one event. A silent sink without an embedded item is never called, so its results are false, false and true.

At the end of that test I add a check of SinkCount(). The present lines count what each sink received, which shows indirectly that a silent one is not called again, but not who is still on the list. The expected number leaves out a sink only if it is silent and there is an embedded item. For "silent" without an embedded item the count must remain 1, because a sink that was never called had nothing to leave unanswered. The timeout test checks the count in the same way.

The cost is waiting time: each silent sink costs one reply timeout, which serve() sets to 300 milliseconds, and the second firing should not wait again. I do not add another elapsed-time limit, because the received counts of 1 for a silent sink and 2 for the others already pin that down without depending on the machine's speed. No check that exists today is dropped or relaxed, and the program itself needs no change.

@@ -33,7 +33,36 @@
     bool text;
 };
 
-class AggregationTest : public AutomationTest, public ::testing::WithParamInterface<AggregationCase>
+// Fills fields for many kinds of event, and each event takes the arguments it needs. The panel has
+// to have at least three areas.
+SVirevevoEventInfo infoForEveryEvent(const CPanelVirevevo &panel)
+{
+    return SVirevevoEventInfo{.x = 150, .y = 50, .flags = 2, .firstArea = panel.Area(1), .secondArea = panel.Area(2),
+                              .areas = {panel.Area(1), panel.Area(3)}, .count = 2,
+                              .caption = QStringLiteral("Caption"), .firstText = QStringLiteral("TOP"),
+                              .secondText = QStringLiteral("BOTTOM"), .key = 65, .modifiers = 1, .localMode = 1,
+                              .layoutViewVisible = 1, .action = QStringLiteral("ExcludeButton")};
+}
+
+class ScriptedRepliesTest : public AutomationTest
+{
+protected:
+    // Advises one sink for each word, in order; the words are those of AggregationCase::sinks.
+    void adviseAll(const std::vector<const char *> &words)
+    {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            ScriptedSink &sink = advise(QStringLiteral("/Sink%1").arg(i));
+            const QString reply = QString::fromLatin1(words[i]);
+            sink.reply = reply == QLatin1String("fail")     ? ScriptedSink::Reply::Fail
+                         : reply == QLatin1String("silent") ? ScriptedSink::Reply::Silent
+                                                            : ScriptedSink::Reply::Answer;
+            // The words "fail" and "silent" convert to 0; for them the reply kind set above decides.
+            sink.answer = reply.toInt();
+        }
+    }
+};
+
+class AggregationTest : public ScriptedRepliesTest, public ::testing::WithParamInterface<AggregationCase>
 {
 };
 
@@ -41,15 +70,7 @@
 {
     const AggregationCase &row = GetParam();
     serve(row.embeddedItem);
-    for (std::size_t i = 0; i < row.sinks.size(); ++i) {
-        ScriptedSink &sink = advise(QStringLiteral("/Sink%1").arg(i));
-        const QString reply = QString::fromLatin1(row.sinks[i]);
-        sink.reply = reply == QLatin1String("fail")     ? ScriptedSink::Reply::Fail
-                     : reply == QLatin1String("silent") ? ScriptedSink::Reply::Silent
-                                                        : ScriptedSink::Reply::Answer;
-        // The words "fail" and "silent" convert to 0; for them the reply kind set above decides.
-        sink.answer = reply.toInt();
-    }
+    adviseAll(row.sinks);
 
     // The order matters: a silent sink is dropped on this first event, so the two events after it
     // are folded without that sink.
@@ -57,13 +78,17 @@
     EXPECT_EQ(events->FireOnConfigurationLayoutChanged(QStringLiteral("ExcludeButton")), row.consent);
     EXPECT_EQ(events->FireOnTextChanged(QStringLiteral("A"), QStringLiteral("B"), 1), row.text);
 
+    int stillAdvised = 0;
     // Every sink is called once per event, also after another refused, failed or stayed
     // silent; a sink that stayed silent is not called again.
     for (std::size_t i = 0; i < sinks.size(); ++i) {
         const bool silent = qstrcmp(row.sinks[i], "silent") == 0;
         // For "silent","0" the counts are 1 and 3; without an embedded item they are 0.
         EXPECT_EQ(sinks[i]->received.size(), row.embeddedItem ? (silent ? 1u : 3u) : 0u) << i;
-    }
+        stillAdvised += silent && row.embeddedItem ? 0 : 1;
+    }
+    // Only a sink that was called and stayed silent is dropped; one that refused or failed is kept.
+    EXPECT_EQ(events->SinkCount(), stillAdvised);
 }
 
 // In TimesOutThenAgrees the first event waits in vain for one sink and still counts as told. The
@@ -81,6 +106,12 @@
                       // Silent on the first event, then no longer advised.
                       AggregationCase{"TimesOut", {"silent"}, true, true, false, true},
                       AggregationCase{"TimesOutThenAgrees", {"silent", "0"}, true, true, true, true},
+                      AggregationCase{"AgreesThenTimesOut", {"0", "silent"}, true, true, true, true},
+                      AggregationCase{"BothTimeOut", {"silent", "silent"}, true, true, false, true},
+                      AggregationCase{"FailsThenAgrees", {"fail", "0"}, true, true, false, true},
+                      AggregationCase{"AgreesThenFails", {"0", "fail"}, true, true, false, false},
+                      AggregationCase{"RefusesInTheMiddle", {"0", "1", "0"}, true, true, false, true},
+                      AggregationCase{"SilentWithoutEmbeddedItem", {"silent"}, false, false, false, true},
                       AggregationCase{"NoEmbeddedItem", {"0"}, false, false, false, true}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -147,6 +178,54 @@
     EXPECT_TRUE(events->FireOnConfigurationLayoutChanged(QStringLiteral("ExcludeButton")));
     EXPECT_EQ(silent.received.size(), 2u);
 }
+
+// One table row: an event that is fired twice, and the sinks, one of them silent, that it meets.
+struct TimeoutCase
+{
+    // Becomes the suffix of the test's name, as in AggregationCase.
+    const char *name;
+    PanelEvent event;
+    // The words of AggregationCase::sinks.
+    std::vector<const char *> sinks;
+    // The first result: the silent sink is awaited and counts as a refusal.
+    bool whenAwaited;
+    // The second result: the silent sink is off the list and the others decide.
+    bool whenDropped;
+};
+
+class TimeoutTest : public ScriptedRepliesTest, public ::testing::WithParamInterface<TimeoutCase>
+{
+};
+
+TEST_P(TimeoutTest, ASilentSinkCountsOnceByTheEventsKind)
+{
+    const TimeoutCase &row = GetParam();
+    serve();
+    givePanel(3);
+    adviseAll(row.sinks);
+    const SVirevevoEventInfo info = infoForEveryEvent(*doc->m_pPanel);
+    EXPECT_EQ(events->fireEvent(row.event, info), row.whenAwaited);
+    EXPECT_EQ(events->fireEvent(row.event, info), row.whenDropped);
+
+    int stillAdvised = 0;
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const bool silent = qstrcmp(row.sinks[i], "silent") == 0;
+        EXPECT_EQ(sinks[i]->received.size(), silent ? 1u : 2u) << i;
+        stillAdvised += silent ? 0 : 1;
+    }
+    EXPECT_EQ(events->SinkCount(), stillAdvised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeoutTest,
+    ::testing::Values(TimeoutCase{"Notification", PanelEvent::F1Key, {"silent"}, true, false},
+                      TimeoutCase{"Consent", PanelEvent::ConfigurationLayoutChanged, {"silent"}, false, false},
+                      TimeoutCase{"ConsentThenAgrees", PanelEvent::ConfigurationLayoutChanged, {"silent", "0"}, false, true},
+                      TimeoutCase{"Text", PanelEvent::TextChanged, {"silent"}, false, true},
+                      // A text event follows the last sink, so the place of the silent one decides.
+                      TimeoutCase{"TextThenAgrees", PanelEvent::TextChanged, {"silent", "0"}, true, true},
+                      TimeoutCase{"TextAfterAgreeing", PanelEvent::TextChanged, {"0", "silent"}, false, true}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(AutomationTest, AdviseRefusesASinkNobodyServes)
 {
@@ -298,14 +377,8 @@
     serve();
     givePanel(3);
     ScriptedSink &sink = advise(QStringLiteral("/Sink"));
-    const CPanelVirevevo &panel = *doc->m_pPanel;
-    // One info serves the whole loop, so it fills fields for many kinds of event, and each event
-    // takes the arguments it needs.
-    SVirevevoEventInfo info{.x = 150, .y = 50, .flags = 2, .firstArea = panel.Area(1), .secondArea = panel.Area(2),
-                            .areas = {panel.Area(1), panel.Area(3)}, .count = 2, .caption = QStringLiteral("Caption"),
-                            .firstText = QStringLiteral("TOP"), .secondText = QStringLiteral("BOTTOM"), .key = 65,
-                            .modifiers = 1, .localMode = 1, .layoutViewVisible = 1,
-                            .action = QStringLiteral("ExcludeButton")};
+    // One info serves the whole loop; only its event name changes.
+    SVirevevoEventInfo info = infoForEveryEvent(*doc->m_pPanel);
     for (const PanelEvents::Definition &row : PanelEvents::Table()) {
         using enum PanelEvent;
         // These rows cannot be compared in pairs: by name the A variants go out as the plain
@@ -328,6 +401,42 @@
     }
 }
 
+TEST_F(AutomationTest, EveryEventFoldsTheAnswersByTheKindOfItsRow)
+{
+    using PanelEvents::Kind;
+    // Two sinks' answers, and what a consent and a text event make of them. Events of the other
+    // kinds do not read the answers and give true.
+    struct Fold
+    {
+        int first;
+        int second;
+        bool consent;
+        bool text;
+    };
+    serve();
+    givePanel(3);
+    ScriptedSink &first = advise(QStringLiteral("/First"));
+    ScriptedSink &second = advise(QStringLiteral("/Second"));
+    SVirevevoEventInfo info = infoForEveryEvent(*doc->m_pPanel);
+    for (const PanelEvents::Definition &row : PanelEvents::Table()) {
+        info.eventName = PanelEvents::Name(row.event);
+        for (const Fold &fold : {Fold{0, 0, true, true}, Fold{0, 1, false, false}, Fold{1, 0, false, true},
+                                 Fold{1, 1, false, false}}) {
+            first.answer = fold.first;
+            second.answer = fold.second;
+            const bool expected = row.kind == Kind::Consent ? fold.consent : row.kind == Kind::Text ? fold.text : true;
+            const std::size_t before = second.received.size();
+            EXPECT_EQ(events->fireEvent(row.event, info), expected)
+                << row.name << " answered " << fold.first << " and " << fold.second;
+            // An event of Kind::None may still be on its way.
+            processEventsUntil([&] { return first.received.size() > before && second.received.size() > before; });
+            ASSERT_EQ(first.received.size(), before + 1) << row.name;
+            ASSERT_EQ(second.received.size(), before + 1) << row.name;
+            EXPECT_EQ(second.received.back().replyRequired, row.kind != Kind::None) << row.name;
+        }
+    }
+}
+
 TEST_F(AutomationTest, TheDocumentsOwnEventsReachTheHostInOrder)
 {
     serve();
